Message bodies reach the JSON reader in small slices even when max_message_size is 0, or when the declared Content-Length is already within the limit. Those messages can't exceed a limit, so parse them without the slicing cost; limit enforcement must stay as it is.

The body loop in feed() passes each received piece to reader_.read() in steps of at most count_step_ bytes. The steps exist so that bytes which stream on, rather than being held, can be told apart when counting against max_message_size. The constructor derives count_step_ as an eighth of the limit, clamped between 64 and 16384. A limit of 0, which TCP_Options defines as no limit, therefore gives 0 / 8 = 0, and the clamp raises that to 64. The configuration that needs no counting gets the finest steps of all.

With a limit of 0, a body piece of 65536 bytes costs 1024 calls to reader_.read(), and even a 300-byte body costs 5. When count_step_ is the largest size_t, std::min(take - at, most) gives the whole piece, so each of these takes one call. The second case is Content-Length framing, where length_ is known before the body starts. The bytes held can't outnumber the body, so a body with length_ <= max_message_size_ can't break the limit however its bytes are classified. With the default 64 MiB limit the step is 16384, so a 65536-byte piece of a 1000000-byte body takes 4 calls now and would take one.

Raising the minimum of 64 or the maximum of 16384 would be simpler, but it would make the count coarser for messages that really can exceed the limit, which is what the comment on count_step_ guards against. Feeding NDJSON whole while the count is still low has the same flaw, because a line's length is unknown until its newline arrives. Both cases therefore keep count_step_: NDJSON with a limit, and a Content-Length above the limit, which may still be acceptable if most of it streams.

An empty piece still never reaches the reader, because the loop condition at < take fails at once. The check that rejects an oversized message comes after the read and is probably skipped for a limit of 0; I still have to confirm that. Tests should pin down that a large body parses to the same object with a limit of 0 and with a Content-Length equal to the limit, and that an assembled body one byte over the limit is still rejected.

@@ -57,8 +57,11 @@
     max_message_size_(options.max_message_size), channel_(channel), state_(STATE_IDLE), header_bytes_(0),
     has_length_(false), length_(0), body_bytes_(0), assembled_bytes_(0),
     // Fine enough that the bytes miscounted where streaming starts or ends
-    // are a small part of the limit.
-    count_step_(static_cast<size_t>(std::max(64ULL, std::min(16384ULL, options.max_message_size / 8))))
+    // are a small part of the limit. Without a limit there is nothing to
+    // count for, and no piece is cut.
+    count_step_(options.max_message_size == 0
+                  ? static_cast<size_t>(-1)
+                  : static_cast<size_t>(std::max(64ULL, std::min(16384ULL, options.max_message_size / 8))))
 {
   // Params filters see the params of the methods they were loaded for as
   // they stream in; other methods are read as usual.
@@ -249,11 +252,15 @@
       }
       body_bytes_ += take;
       // Only what is held counts against the limit: the reader is fed in
-      // steps, each taken as held if the reader assembles after it. (A
-      // zero length would end the parse: only finish() may do that.)
+      // steps, each taken as held if the reader assembles after it. A body
+      // whose Content-Length is within the limit can't exceed it, so its
+      // pieces are fed whole. (A zero length would end the parse: only
+      // finish() may do that.)
+      const bool fits = framing_ == TCP_Options::FRAMING_CONTENT_LENGTH && length_ <= max_message_size_;
+      const size_t most = fits ? take : count_step_;
       for (size_t at = 0; at < take && state_ == STATE_BODY;)
       {
-        size_t step = std::min(take - at, count_step_);
+        size_t step = std::min(take - at, most);
         if (!reader_.read(p + at, step))
         {
           refused();
